A station only finds out that it cannot start after it has logged on to the company. A `--program-date` that is no date, a user whom the company does not know, or a damaged setup or control record is refused only once the log-on has written to the company. A company folder whose path is too long for the module is never refused: the path is cut short, and the module is given a different folder. Refuse each of these before the log-on, and bad options before the company is even opened. Keep the existing messages, and name the folder that is too long.

The order of work in `startUp` is the cause of the first problem. It opens the company, calls `data::logon`, and only then calls `fillGlobalBlock`, which is where most refusals are thrown. `data::logon` is not a passive call: it takes a station slot, sweeps the action file for records of dead stations and writes a record for this user. So a station that is about to be refused has already changed a company that other people are using.

Three refusals come too late in this way. The date is converted in `fillGlobalBlock`, which throws when `DateStringToNumber` gives 0. `ReadSetup` and `ReadControl` are checked a few lines further down. The user is looked up in `loadAccessRecord`, which throws when `findUserRecord` returns 0. A user name that does not fit the code page is caught slightly earlier, because `logonName(options.user)` is an argument of the log-on call, but by then the company is already open.

The second problem is silent. `copyPath` passes `MAX_PATH` to `copyText`, which copies at most `size - 1` bytes. `MAX_PATH` is 260, so `g.dataPath` holds 259 bytes of path and a terminator. A longer path loses its tail without a word, and the module then treats the shortened text as the company's folder. Paths on Linux can be much longer than that, so a deeply nested company folder is enough to cause it.

The conditions fall into two groups. The user name's encoding, the date and the length of the folder's path follow from the options alone, so they can be checked before anything is loaded or opened. The setup record, the control record and the user's record need an open company, but they should not need a log-on: the data file functions work once `openCompany` has bound the file map. I therefore want two checks, one at the start of `startUp` and one between `openCompany` and `logon`.

The obvious alternative is to move `fillGlobalBlock` above the log-on. I reject it because of what other stations do in the meantime. A station learns of a changed setup through a notice, and it probably receives notices only from its log-on onwards. If the records were read first and another station saved a new setup before the log-on, this station would keep the old setup and hear nothing about it. So the global block must still be filled after the log-on, and the earlier reading serves only as a check.

Reading these records twice is the price. It is a handful of records, once per start, which is cheap next to opening the company. The second reading also keeps its own error handling, because a record can still become unreadable between the two. To stop the check and the filling from drifting apart, both go through the same helpers: `readSetupAndControl`, `userRecord`, `programDateOf` and `companyPath`.

These helpers belong in the file's unnamed namespace. `fillGlobalBlock` and `loadAccessRecord` are declared in the shared header without parameters, so I cannot hand them values worked out earlier without changing that declaration. Working the values out again is simple, and it gives the same answer for the same options. The one exception is the system date when no program date is given, which could pass midnight between the two calls; the check discards its value, so the later one counts, as it does now.

`userRecord` needs three outcomes, because the present code has three. When the user file cannot be opened, the station goes on with the logon name alone. When the file opens and has no such user, it throws. Otherwise it returns the record. An `std::optional<accessmap>` with an exception for the unknown user expresses this directly. The helper converts the name before it opens the file, so a name that cannot be converted never leaves the file open. The `convert` call on the password stays in `loadAccessRecord`, so the checking pass leaves that field as the file keeps it.

`companyPath` builds the same text as today: the absolute, lexically normal form of `data::companyFolder`. It throws when that text has `MAX_PATH` bytes or more. A path of 259 bytes still fits, and one of 260 bytes does not. The length has to be measured on the absolute form, since a short relative `--data` can expand into a long path. The message passes the path through `codepage::validUtf8`, because a path may contain any bytes while messages go out as UTF-8 JSON.

I leave `create_directories` working on the folder as `data::companyFolder` gives it, and not on the normalized path. With a symbolic link followed by `..`, the two can name different places, and this change is not about which directory gets created. It also stays after the log-on. If it ran before `openCompany`, a mistyped `--data` could leave an empty folder behind.

Take `--program-date soon` with a good company and user. Under the present lines the module is loaded, the company is opened, the station logs on and its records are written; then `DateStringToNumber` gives 0 and the start ends with `--program-date "soon" is not a date`. Under the new lines `checkOptions` throws the same text before `registerEngineClasses`, so `openCompany` is never called. `DateStringToNumber` takes only the text and already runs before `ReadSetup` today, so calling it earlier is probably safe.

Now take a company folder whose absolute path is 300 bytes long. At present `g.dataPath` receives the first 259 bytes, the other 41 are lost, and the station starts. With the new lines the start is refused with a message that gives the path, its 300 bytes and the limit of 259. That is stricter for someone who runs such a station today, but the module there is working with a folder that is not the company's.

The order in which several faults are found changes as well. A bad date together with a missing company now reports the date, where the missing company used to come first. An unknown user is now reported even when every station slot is taken, because the lookup comes before the log-on. Within the company the order stays as it is: setup, control, then the user. `loggedOn` is still set only after `data::logon` returns, so an early refusal leaves it false, and `shutDown` has no log-off to perform.

Tests should pin down the absence of side effects as well as the messages. For a bad date and an unknown user, the action file should be the same before and after the refused start, including a dead station's leftover record that a log-on would have swept away. For the path, one case at 259 bytes should start and show the full path in `g.dataPath`, and one at 260 should be refused. A company without a user file should still start with the logon name alone, since the new check passes through that branch too.

@@ -1,13 +1,18 @@
-// Start-up and shutting down: the station loads the module, opens the
-// company, logs the user on and fills the global block as the host
-// program does before the module's first dialog, then installs itself as
-// the engine's input wait and question port.
+// Start-up and shutting down: the station checks its options, loads the
+// module, opens and checks the company, logs the user on and fills the
+// global block as the host program does before the module's first dialog,
+// then installs itself as the engine's input wait and question port.
+// What would stop the station is looked for before the log-on, which is
+// the first step that writes to the company.
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "host/codepage.h"
 #include "host/data/company.h"
@@ -30,6 +35,20 @@
 
 void copyPath(char* to, const std::string& path) { copyText(to, MAX_PATH, path); }
 
+// The company's folder on this machine as the module sees it.  Throws when
+// the global block has no room for its path: cut short, it would name
+// another folder.
+std::string companyPath(const std::string& dataDir) {
+  const std::string path =
+      std::filesystem::absolute(data::companyFolder(dataDir)).lexically_normal().string();
+  if (path.size() >= MAX_PATH)
+    throw std::runtime_error("the company's folder \"" + codepage::validUtf8(path) +
+                             "\" has too long a path: " + std::to_string(path.size()) +
+                             " bytes, where the module takes at most " +
+                             std::to_string(MAX_PATH - 1));
+  return path;
+}
+
 std::string programDirectory() {
   char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -55,18 +74,67 @@
   copyText(access.logonName, sizeof access.logonName, user);
 }
 
+// The user's record as the company's user file keeps it, or nothing when
+// the company has no user file to read.  Throws when the file does not
+// have the user.
+std::optional<accessmap> userRecord(const std::string& user) {
+  const std::string name = logonName(user);
+  datafilemap* users = &g_lpGlobVar->dataFiles[DF_USERS];
+  if (!FileOpen(users, OF_READ, OF_SHARE_DENY_NONE, 1)) return std::nullopt;
+  accessmap record{};
+  const bool found = package::findUserRecord(users, name, record) != 0;
+  FileClose(users);
+  if (!found)
+    throw std::runtime_error("the company has no user \"" + codepage::validUtf8(user) + "\"");
+  return record;
+}
+
+// The date the program runs on: the one the options name, else today's.
+WORD programDateOf(const StationOptions& options) {
+  if (options.programDate.empty()) return GetSystemDate();
+  const WORD date = DateStringToNumber(options.programDate.c_str());
+  if (!date)
+    throw std::runtime_error("--program-date \"" + options.programDate + "\" is not a date");
+  return date;
+}
+
+// A station never runs on zeroes: a missing or damaged setup or control
+// record stops it here, with the file and the record named.
+void readSetupAndControl() {
+  if (!ReadSetup() || !ReadControl()) throw std::runtime_error(data::lastError());
+}
+
+// Throws for an option that the station cannot use, as far as the options
+// alone tell; the values themselves are worked out again when needed.
+void checkOptions(const StationOptions& options) {
+  logonName(options.user);
+  programDateOf(options);
+  if (!options.dataDir.empty()) companyPath(options.dataDir);
+}
+
+// Throws when the open company cannot be used by this user.
+void checkCompany(const std::string& user) {
+  readSetupAndControl();
+  userRecord(user);
+}
+
 }  // namespace
 
 void Station::Impl::startUp() {
   stationOptions() = options;
   if (!options.dataDir.empty())
     stationOptions().companyFolder = data::companyFolder(options.dataDir);
+  checkOptions(options);
   engine::registerEngineClasses();
   registerWindowClasses();
   module = Module::load(defaultModulePath(), kDefaultsModuleNumber);
   engine::registerModule(module.get());
   if (!options.dataDir.empty()) {
     data::openCompany(options.dataDir);
+    // Only a check, made before the log-on writes to the company.
+    // fillGlobalBlock reads the records again once the station is logged
+    // on, so that it misses no change made in between.
+    checkCompany(options.user);
     data::logon(options.station, logonName(options.user));
     loggedOn = true;
     // A server that pushes other stations' notices wakes the station, so
@@ -115,24 +183,15 @@
   g.detailsLocked = options.detailsLocked;
   g.netMessaging = options.netMessaging;
   g.negativeStockCount = options.negativeStockCount;
-  if (options.programDate.empty()) {
-    g.programDate = GetSystemDate();
-  } else {
-    g.programDate = DateStringToNumber(options.programDate.c_str());
-    if (!g.programDate)
-      throw std::runtime_error("--program-date \"" + options.programDate + "\" is not a date");
-  }
+  g.programDate = programDateOf(options);
   copyPath(g.programDirectory, programDirectory());
   if (!options.dataDir.empty()) {
     // A company on a server has its station files in a folder of this
     // machine; the module sees that folder as the company's.
-    const std::string folder = data::companyFolder(options.dataDir);
     std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    copyPath(g.dataPath, std::filesystem::absolute(folder).lexically_normal().string());
-    // A station never runs on zeroes: a missing or damaged setup or control
-    // record stops it here, with the file and the record named.
-    if (!ReadSetup() || !ReadControl()) throw std::runtime_error(data::lastError());
+    std::filesystem::create_directories(data::companyFolder(options.dataDir), ignored);
+    copyPath(g.dataPath, companyPath(options.dataDir));
+    readSetupAndControl();
     loadAccessRecord();
     package::countCompanyRecords(g);
   } else {
@@ -149,18 +208,12 @@
 // memory as the dialogs expect it.
 void Station::Impl::loadAccessRecord() {
   accessmap& access = g_lpGlobVar->access;
-  std::memset(&access, 0, sizeof access);
-  datafilemap* users = &g_lpGlobVar->dataFiles[DF_USERS];
-  const std::string name = logonName(options.user);
-  if (!FileOpen(users, OF_READ, OF_SHARE_DENY_NONE, 1)) {
-    accessOfName(access, name);
+  const std::optional<accessmap> record = userRecord(options.user);
+  if (!record) {
+    accessOfName(access, logonName(options.user));
     return;
   }
-  const bool found = package::findUserRecord(users, name, access) != 0;
-  FileClose(users);
-  if (!found)
-    throw std::runtime_error("the company has no user \"" + codepage::validUtf8(options.user) +
-                             "\"");
+  access = *record;
   access.password[sizeof access.password - 1] = '\0';
   convert(access.password);
 }
